On warped lathe meshes, every quad is split along the same diagonal, so the two flanks of a symmetric notch or crown point are triangulated differently and one looks more jagged. Split warped quads along the clearly shorter diagonal. Unwarped meshes must keep their present triangles.

The index loop joins each pair of rings with the triangles a, b, a + 1 and b, b + 1, a + 1, so the shared edge always runs from b to a + 1. On a plain surface of revolution this choice is harmless, because each quad is a symmetric trapezoid and both diagonals are equally long. A warp breaks that symmetry. Where the upper ring falls from one column to the next, the fixed edge is the long one, and where it rises again, the fixed edge is the short one. A mirrored shape therefore does not get mirrored triangles.

Take a quad laid out flat, with a at (0, 0), a + 1 at (1, 0), b at (0, 1) and b + 1 at (1, 0.5). The present lines cut it from b to a + 1, a length of about 1.414, although a to b + 1 is only about 1.118. The new test compares 1.118 with 0.99 times 1.414, about 1.400, and takes the shorter cut. In the mirrored quad, with b at height 0.5 and b + 1 at height 1, the default edge is already the 1.118 one, so it stays. The two flanks then mirror each other.

I compare final vertex positions, since those are the points the triangles actually join. Raising the segment count would only shrink the asymmetry, and would cost vertices. The one percent margin matters because a warp can leave much of the surface in place. There the diagonals tie, and rounding alone would otherwise flip the split from quad to quad. Requiring `options.warp` keeps the index order of plain meshes exactly as it is. Quads that touch the axis collapse to one triangle, so they have no diagonal to choose and keep the existing path.

Both splits follow the same direction round the quad, so the winding holds, and the outer edges are unchanged, so neighbouring quads still meet. The triangle count does not change either, but callers that pass a warp can see different indices. The rook, bishop and queen pass their own options and probably belong to that group. A test should warp a cylinder wall with a symmetric notch and check that the flanks use mirrored diagonals. It should also check that a warp returning its input unchanged yields the same indices as no warp.

@@ -106,6 +106,13 @@
     KeepNeeded(grid, segments, worstAt, last, tolerance, keep);
 }
 
+// Whether the quad with a below b on one side and a1 below b1 on the next is better cut from a to b1
+// than from b to a1. The shorter cut follows a warped surface more closely and treats both flanks of
+// a notch alike. The margin keeps rounding from deciding where the two are equally long.
+bool CutFromA(Engine::Vec3 a, Engine::Vec3 b, Engine::Vec3 a1, Engine::Vec3 b1) {
+    return glm::length(b1 - a) < 0.99f * glm::length(a1 - b);
+}
+
 } // namespace
 
 std::vector<ProfilePoint> SampleProfile(std::span<const ProfilePoint> profile, float maxStep) {
@@ -237,10 +244,17 @@
         bool topOnAxis = rows[i + 1].p.x <= 1e-6f;
         for (int j = 0; j < segments; ++j) {
             // With 4 segments a ring has 5 vertices, so row 1, step 2 gives a = 7 and b = 12, and
-            // triangles 7, 12, 8 and 12, 13, 8. At the last step a + 1 is the seam column, so no
-            // wrap is needed.
+            // triangles 7, 12, 8 and 12, 13, 8, or 7, 12, 13 and 7, 13, 8 if cut the other way. At
+            // the last step a + 1 is the seam column, so no wrap is needed.
             auto a = std::uint32_t(i * std::size_t(columns) + std::size_t(j));
             auto b = std::uint32_t((i + 1) * std::size_t(columns) + std::size_t(j));
+            // Without a warp both cuts are equally long, and on the axis there is no quad to cut.
+            if (options.warp && !bottomOnAxis && !topOnAxis &&
+                CutFromA(mesh.vertices[a].position, mesh.vertices[b].position,
+                         mesh.vertices[a + 1].position, mesh.vertices[b + 1].position)) {
+                mesh.indices.insert(mesh.indices.end(), {a, b, b + 1, a, b + 1, a + 1});
+                continue;
+            }
             if (!bottomOnAxis) mesh.indices.insert(mesh.indices.end(), {a, b, a + 1});
             if (!topOnAxis) mesh.indices.insert(mesh.indices.end(), {b, b + 1, a + 1});
         }
